When containsTextMatchesQt or titleKeysMatchCompare fails, the message is hard to act on. The first shows two booleans without the random texts that produced them. The second prints titles that can be empty, look alike or hold lone surrogates, and omits how the two orderings differed. A failure should identify its inputs unambiguously and state the wrong result, so it can be reproduced from the log.

Both tests draw random strings, so the inputs exist only while the test runs. In containsTextMatchesQt, each of the three QCOMPARE calls compares two bools. A failure therefore prints the two expressions and their values, but neither hay nor needle. The generator is seeded with a constant, so the case can be found again, but only by stepping through as many as 20000 rounds or by adding a temporary print. In titleKeysMatchCompare, the QFAIL text does contain both titles, but it contains them raw and omits the two signs that disagreed.

Raw titles are not enough there, because the pieces include an empty string, a space, full-width letters and the lone surrogates 0xD800 and 0xDC00. A lone surrogate has no valid encoding, so once qPrintable converts the message, a title of just 0xD800 and a title of just 0xDC00 can no longer be told apart. An empty title simply leaves a gap beside "vs". I want every text in quotes and followed by its UTF-16 code units in hexadecimal. The quoted form is quick to read, and the units settle what it leaves open. One small function, shown, can serve both tests.

For the substring test, QVERIFY2 with a description is the obvious candidate, but its description argument is probably built even when the check passes. That would mean formatting up to 60000 messages per data row for nothing. A local lambda that returns at once when the answers agree, and otherwise calls QFAIL, formats only on a mismatch. QFAIL inside a lambda leaves just the lambda, so the loop also needs a QTest::currentTestFailed() check at the end of the round. The consequence is that a bad round reports each of its wrong answers instead of only the first, which helps to show whether containsUnits alone is at fault or the lowered search too. The source line in the log is then the lambda's, so the message has to name the call.

Take hay "Äa" and needle "ä", and suppose field.contains wrongly answers false. Today the log shows the two expressions with differing booleans. With the new message it reads: contains gives false, unlike Qt: text "Äa" [00c4 0061], needle "ä" [00e4]. The needle shown must be the one actually searched for, so containsUnits passes needle while contains and startsWith pass lowered. For titles, a pair such as an empty one and "b" appears today as " vs b". It would become "" [] vs "b" [0062], followed by the sign from the keys and the sign from the collator.

The comparisons themselves must stay as strict as they are: the same three pairs of expressions in every round, and the same sign comparison for every pair of titles. All strings go into a message through a single multi-argument arg call, so a text that happened to contain a percent marker would not be expanded again. Nothing changes while the tests pass, and I see no need for a separate test of the wording. Temporarily inverting one expected value is enough to check how a message reads.

@@ -342,6 +342,16 @@
     QTest::newRow("beyond ASCII") << "aAäÄİıσΣ";
 }
 
+namespace {
+// A text for a failure message: quoted, then its code units in hexadecimal, which tell apart
+// lone surrogates and letters that look alike.
+QString shown(const QString& s) {
+    QStringList units;
+    for (const QChar unit : s) units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(s, units.join(QLatin1Char(' ')));
+}
+} // namespace
+
 // Substring tests of the search forms against Qt's own: code unit by code unit, and on the
 // lowercased field (an ASCII field lowered while it is read, any other lowered once).
 void tst_SearchRankers::containsTextMatchesQt() {
@@ -351,11 +361,19 @@
         QString hay, needle;
         for (int i = rng.bounded(40); i > 0; --i) hay += alphabet[rng.bounded(alphabet.size())];
         for (int i = 1 + rng.bounded(6); i > 0; --i) needle += alphabet[rng.bounded(alphabet.size())];
-        QCOMPARE(SearchText::containsUnits(hay, needle), QStringView(hay).contains(needle));
+        // The message is made only for a wrong answer; `sought` is the needle as the call got it.
+        const auto check = [&](const char* call, const QString& sought, bool actual, bool expected) {
+            if (actual == expected) return;
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2, unlike Qt: text %3, needle %4")
+                                 .arg(QString::fromUtf8(call), actual ? QStringLiteral("true") : QStringLiteral("false"),
+                                      shown(hay), shown(sought))));
+        };
+        check("containsUnits", needle, SearchText::containsUnits(hay, needle), QStringView(hay).contains(needle));
         const QString lowered = needle.toLower();
         const SearchText field(hay), searched = SearchText::needle(lowered);
-        QCOMPARE(field.contains(searched), hay.toLower().contains(lowered));
-        QCOMPARE(field.startsWith(searched), hay.toLower().startsWith(lowered));
+        check("contains", lowered, field.contains(searched), hay.toLower().contains(lowered));
+        check("startsWith", lowered, field.startsWith(searched), hay.toLower().startsWith(lowered));
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -378,9 +396,14 @@
     const TitleOrder::Keys keys(collator, titles.size(), [&](qsizetype i) -> const QString& { return titles[i]; });
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (qsizetype a = 0; a < titles.size(); ++a)
-        for (qsizetype b = 0; b < titles.size(); ++b)
-            if (sign(keys.compare(a, b)) != sign(collator.compare(titles[a], titles[b])))
-                QFAIL(qPrintable(QStringLiteral("%1 vs %2").arg(titles[a], titles[b])));
+        for (qsizetype b = 0; b < titles.size(); ++b) {
+            const int byKeys = sign(keys.compare(a, b));
+            const int byCollator = sign(collator.compare(titles[a], titles[b]));
+            if (byKeys != byCollator)
+                QFAIL(qPrintable(QStringLiteral("%1 vs %2: the keys give %3, the collator %4")
+                                     .arg(shown(titles[a]), shown(titles[b]), QString::number(byKeys),
+                                          QString::number(byCollator))));
+        }
 }
 
 QTEST_GUILESS_MAIN(tst_SearchRankers)
